The save of a project lets window events run while it works, but nothing in this code knows that a save is under way. A second Save arriving then starts another save inside the first and can end its busy state and progress window. Close can close the project being saved. Closing the progress window gives its modality back halfway. While a save runs, further Save, Save as, Close and save-before-exit requests handled here should leave it alone, and its progress window should stay. Once the save ends, these should work as before.

`sauvegarder_site` is a long synchronous function, but it is not closed to the outside while it runs. It turns the busy state on, shows the progress window with `afficher_post_t`, and hands the core a `PorteEnregistrement`, whose purpose is to carry progress and messages to the windows. Events are let through at several of these points. `definir_etat_occupe` is documented as running pending events before anything else, so a second click on Save that is already queued is delivered inside the first call, before the commands are disabled.

Nothing in the present lines records that a save is in progress. A nested `sauvegarder_site` starts from the top, with its own checks and its own call to the core. The core probably refuses it because the output folder is locked, and `echec_sauvegarde` then calls `decharger_post_t` and `definir_etat_occupe(false)`. Busy calls do not nest, so this ends the state of the outer save, and the window it takes down is also the outer one's.

The progress window has a related hole. The comment in the save says that the window makes itself modal to keep the user's input away. However, its `closeEvent` calls `liberer` and accepts the event in every case. A close request from the window manager during the save therefore gives the modality back while the core is still writing, and the main window can take input again.

The other entry points need the same knowledge. `commande_fermer_projet` writes the preferences and leaves the Local page before it considers the project, and it would go on to close that project under the running save. `proposer_enregistrement_avant_fin` returns true at once for an unmodified project, which tells its caller that the program may end, even if a save of that project is half done.

`est_occupe` looks like a ready-made test, but it is the wrong one. Other long operations probably use the busy state too, and Close or Save as should not start ignoring calls because of them. It also comes too late: pending events run before the state is switched on, which is exactly when a queued second Save arrives. The save needs a mark of its own, set before the call to `definir_etat_occupe(true)`.

I also considered keeping user input out of event processing altogether. That only postpones the events: the second click would be delivered when the save finishes and would start another one. It would also have to be done at each place that yields, including those outside this code. Refusing the command when it arrives is simpler and covers all of those places.

I put the mark in a small scoped class, `SauvegardeEnCours`. Its constructor sets the mark and then the busy state. Its `terminer` undoes everything in the order a failed save uses today: it removes the folder made for the save, unloads the progress window and switches the busy state off. The mark drops last, because switching the busy state off also lets events run, and a command queued during the save should still be ignored there.

`terminer` runs once per object, and the destructor calls it as a safety net for an exit that does not go through the normal ending. The per-object flag matters because the result message is shown after `terminer`, while the object is still alive. If another save started at that point, the late destructor of the first one must not switch off the state of the second. Ending before the message also means that the message box appears with the busy state off and the progress window gone, as it does now.

The local `dossier_cree` flag moves into the same object. Suppose the output is `/home/u/sorties/site` and that folder does not exist. Today it is created, `dossier_cree` becomes true, and a failed core leads to `rmdir` followed by the failure message. With the new lines `preparer_dossier_sortie` records the path, and `terminer` removes the folder before the same message. If the folder existed already, no path is recorded and nothing is removed. On success `reussie` forgets the path first, so the folder stays.

For a nested save, Local mode gives a clear example, because `sauvegarder_page_locale` is called in the middle of the function. If that service calls `sauvegarder_site` again, the present code enters the Local branch a second time and calls the service again, without end. With the mark set, the inner call returns false immediately and the outer save continues. False is the right answer, since that call has written nothing, and the quit procedure already treats false as a reason to stay open.

The refusal in `closeEvent` must not trap the window. `decharger_post_t` sets `instance_post_t` to null before it calls `close`, so I use that as the distinction: the event is ignored only if a save is active and the window is still the loaded instance. A request from the window manager during a save gets `ignore()`, and `close()` returns false with the window still on screen and modal. An unload through `decharger_post_t` is accepted, even during a save. Outside a save, any close is accepted as before.

The refusals are silent on purpose. A message box in the middle of a save would open another nested event loop, and the progress window already shows that the save is running. In `proposer_enregistrement_avant_fin` the check has to come before the `projet_modifie` test, otherwise an unmodified project would still give true. Its false means that the program must not end now, which matches its documented contract. Whether the display check asks again later still has to be checked.

`afficher_enregistre_sous` needs some care, because the quit procedure sets `quitter_apres_enregistrement` before calling it. I leave that flag alone during a save: the save in progress may itself come from the save-as window and may still need it. The main window refuses to close while the busy state is on, so a quit should seldom get that far. `commande_fermer_projet` returns before it sets any flag, so a refused Close leaves no trace.

Tests should cover both sides of the mark. From a `sauvegarder_page_locale` service in Local mode, a nested `sauvegarder_site` should return false, `commande_fermer_projet` should leave the project open, and `proposer_enregistrement_avant_fin` should return false. A repeating timer that calls `close()` on `post_t()` during a save should find the window still loaded. After the save, successful or not, `post_t()` should be null, and a second save should run normally. A progress window shown without a save should still close on request.

@@ -3,6 +3,11 @@
 // During the save the engine's door to the windows (fenetres_moteur) is the
 // `PorteEnregistrement` below: the save core's page counter and progress go
 // to the progress window, its messages to the program's message box.
+//
+// The save lets window events run while it works. `SauvegardeEnCours` marks it
+// as running: until it ends, the commands below that would save again, close
+// the project or let the program end do nothing, and the progress window
+// refuses to close.
 #include "site/enregistrement.h"
 
 #include <QCloseEvent>
@@ -133,11 +138,57 @@
   CadenceAffichage cadence_;
 };
 
+// The save in hand, from its first check until its result is known. One runs
+// at a time: whoever could start another, or take the project away from this
+// one, asks `active()` first. It holds the busy state, the progress window and
+// the output folder made for the save, and gives them back in one place.
+class SauvegardeEnCours {
+ public:
+  SauvegardeEnCours() {
+    // Marked before the busy state, which lets pending events run first: a
+    // second click on Save waiting there must find this save.
+    active_ = true;
+    definir_etat_occupe(true);
+  }
+  ~SauvegardeEnCours() { terminer(); }
+  SauvegardeEnCours(const SauvegardeEnCours&) = delete;
+  SauvegardeEnCours& operator=(const SauvegardeEnCours&) = delete;
+
+  // Whether a save is running.
+  static bool active() { return active_; }
+
+  // The output folder was made for this save: unless the save succeeds it
+  // goes again (it is still empty), so that the save-as window offers its
+  // name again.
+  void noter_dossier_cree(const QString& chemin) { dossier_cree_ = chemin; }
+
+  // Everything was written: the output folder stays.
+  void reussie() { dossier_cree_.clear(); }
+
+  // Ends the save, once: the folder of a failed save removed, the progress
+  // window gone, the busy state off. The result is shown after this, with the
+  // windows answering again.
+  void terminer() {
+    if (terminee_) return;
+    terminee_ = true;
+    if (!dossier_cree_.isEmpty()) QDir().rmdir(dossier_cree_);
+    decharger_post_t();
+    definir_etat_occupe(false);
+    // Last: the end of the busy state lets pending events run too, and a
+    // command that waited during the save is still to be ignored there.
+    active_ = false;
+  }
+
+ private:
+  static inline bool active_ = false;
+  QString dossier_cree_;
+  bool terminee_ = false;
+};
+
 // Ends a save that failed: busy state off, the progress window gone, the
 // message with the file that failed. The project stays open with its flags.
-bool echec_sauvegarde(const QString& message) {
-  decharger_post_t();
-  definir_etat_occupe(false);
+bool echec_sauvegarde(SauvegardeEnCours& sauvegarde, const QString& message) {
+  sauvegarde.terminer();
   afficher_message_modal(titre_programme(), message, genre_ok);
   // What failed was the writing of the output folder; the work folder, the
   // registry and the page table are as they were, so the project stays open
@@ -149,6 +200,33 @@
 QString message_echec(const QString& chemin, int raison) {
   return texte_langue(texte_sauvegarde_echouee) + QLatin1Char('\n') +
          QDir::toNativeSeparators(chemin) + QStringLiteral(": ") + texte_langue(raison);
+}
+
+// Checks the output folder and creates it when it is missing. Returns the
+// message of the refusal, empty when the folder is ready. The folder is
+// created here, where the parent and the name chosen in the save-as window
+// are known; the core fills it.
+QString preparer_dossier_sortie(const EtatProjet& projet, const QString& sortie,
+                                SauvegardeEnCours& sauvegarde) {
+  if (!dossier_sortie_permis(sortie)) return message_echec(sortie, texte_dossiers_meles);
+  if (QFileInfo(sortie).isDir()) return QString();
+  const QString parent =
+      QFile::decodeName(QByteArray::fromStdString(projet.parties_dossier_sortie[0]));
+  const QString nom =
+      QFile::decodeName(QByteArray::fromStdString(projet.parties_dossier_sortie[1]));
+  if (!creer_sous_dossier(parent, nom)) return message_echec(sortie, texte_dossier_non_cree);
+  sauvegarde.noter_dossier_cree(sortie);
+  return QString();
+}
+
+// Runs the save core with the progress window on screen. The window makes
+// itself modal and stays until the save ends, which keeps the user's input
+// away while the save yields.
+ResultatSauvegarde executer_sauvegarde(const std::string& dossier_sortie) {
+  afficher_post_t();
+  PorteEnregistrement porte;
+  InstallationFenetres installation(porte);
+  return enregistrer_site(options_sauvegarde_projet(dossier_sortie));
 }
 
 }  // namespace
@@ -194,26 +272,17 @@
 }
 
 bool sauvegarder_site() {
+  // Asked again from an event that a running save let through: that save goes
+  // on, and this call has written nothing.
+  if (SauvegardeEnCours::active()) return false;
+
   EtatProjet& projet = etat_projet();
   const QString sortie = QFile::decodeName(QByteArray::fromStdString(projet.dossier_sortie));
 
-  definir_etat_occupe(true);
-
-  if (!dossier_sortie_permis(sortie))
-    return echec_sauvegarde(message_echec(sortie, texte_dossiers_meles));
-
-  // The folder is created here, where the parent and the name chosen in the
-  // save-as window are known; the core fills it. A folder made for a save
-  // that then failed goes again (it is still empty), so that the save-as
-  // window offers its name again.
-  bool dossier_cree = false;
-  if (!QFileInfo(sortie).isDir()) {
-    const QString parent = QFile::decodeName(QByteArray::fromStdString(projet.parties_dossier_sortie[0]));
-    const QString nom = QFile::decodeName(QByteArray::fromStdString(projet.parties_dossier_sortie[1]));
-    if (!creer_sous_dossier(parent, nom))
-      return echec_sauvegarde(message_echec(sortie, texte_dossier_non_cree));
-    dossier_cree = true;
-  }
+  SauvegardeEnCours sauvegarde;
+
+  const QString refus = preparer_dossier_sortie(projet, sortie, sauvegarde);
+  if (!refus.isEmpty()) return echec_sauvegarde(sauvegarde, refus);
 
   if (etat_principal().mode_travail == mode::local) {
     if (services_enregistrement().sauvegarder_page_locale)
@@ -221,22 +290,11 @@
     desactiver_annuler_retablir();
   }
 
-  // The progress window is on screen for the page rewrite; it makes itself
-  // modal, which keeps the user's input away while the save yields.
-  afficher_post_t();
-  PorteEnregistrement porte;
-  ResultatSauvegarde resultat;
-  {
-    InstallationFenetres installation(porte);
-    resultat = enregistrer_site(options_sauvegarde_projet(projet.dossier_sortie));
-  }
-  if (!resultat.reussi) {
-    if (dossier_cree) QDir().rmdir(sortie);
-    return echec_sauvegarde(resultat.message);
-  }
-
-  decharger_post_t();
-  definir_etat_occupe(false);
+  const ResultatSauvegarde resultat = executer_sauvegarde(projet.dossier_sortie);
+  if (!resultat.reussi) return echec_sauvegarde(sauvegarde, resultat.message);
+
+  sauvegarde.reussie();
+  sauvegarde.terminer();
   // The pages Tidy could not convert were saved without XHTML: the end of
   // the save names them and says why.
   QString message = texte_langue(913) + QDir::toNativeSeparators(sortie);
@@ -267,6 +325,8 @@
 }
 
 void commande_fermer_projet() {
+  // The project is not closed under the save that is writing it.
+  if (SauvegardeEnCours::active()) return;
   sauver_preferences();
   // The page of Local mode is left first (its session, its question).
   if (crochets_modes().quitter_page_locale) crochets_modes().quitter_page_locale();
@@ -289,9 +349,16 @@
   ouvrir_tutoriel(900);
 }
 
-void afficher_enregistre_sous() { afficher_fenetre_enregistre_sous(); }
+void afficher_enregistre_sous() {
+  // No other output folder is chosen while a save fills the present one.
+  if (SauvegardeEnCours::active()) return;
+  afficher_fenetre_enregistre_sous();
+}
 
 bool proposer_enregistrement_avant_fin() {
+  // The program must not end in the middle of a save, whether or not the
+  // project counts as modified.
+  if (SauvegardeEnCours::active()) return false;
   EtatProjet& projet = etat_projet();
   if (!projet.projet_modifie) return true;
   const QString reponse = afficher_message_modal(titre_programme(), texte_langue(914),
@@ -389,6 +456,13 @@
 }
 
 void FenetrePostT::closeEvent(QCloseEvent* event) {
+  // The window manager's close is refused while the save runs: the window's
+  // modality protects the save. `decharger_post_t` forgets the window before
+  // it closes it, so its own close always passes.
+  if (SauvegardeEnCours::active() && instance_post_t.data() == this) {
+    event->ignore();
+    return;
+  }
   liberer();
   event->accept();
 }
@@ -414,6 +488,8 @@
 void decharger_post_t() {
   FenetrePostT* fenetre = instance_post_t.data();
   if (!fenetre) return;
+  // Forgotten first: this is how closeEvent knows an unload from a close
+  // asked by the window manager.
   instance_post_t = nullptr;
   if (fenetres_outils().postT == fenetre) fenetres_outils().postT = nullptr;
   fenetre->close();
